The menu publishing tests mostly check the first thing shown on a fresh window. Nothing asks a second question after the first one closes, names a second input to switch to, or replaces a context menu with another player's menu. In the navigation test the only stored choice is Optical, and the test stops once the column has emptied for the other player.

Please cover what follows in these cases, so that stale titles, rows, focus, pictures or marks get caught. Also cover more focus positions in a question, and check the mark against the whole column. Existing checks must stay.

The window object outlives each question, menu and column it shows, so the likely fault here is a leftover: a property or row that a later publish forgets to replace. The present tests are good at the first publish and thin on the second. questionOpensAndCloses opens one question, resets it, checks that askingOpen() is false, and then moves on to the input switch. No later question shows whether the old focus or choices would survive.

The focus is where a leftover would do most harm. The first question has "Replace" with an action and "Keep" without, so askingChoice is 1. A later question in which every choice acts must report 0. If the publisher kept the old value, the modal would open on the second choice, which carries an action. I therefore want the later question to have a different expected focus and a different number of choices: three acting choices give focus 0 and a count of 3, against 1 and 2 before.

I ask the second question after the first one has closed, not on top of it. Replacing a question that is still open is a different situation, in which the user may already have moved the focus, and nothing in these checks says what should happen then. Going through the closed state keeps the expectation within what the test already establishes.

questionFocus_data lists four shapes, and its expected focus is only ever 0 or 1. An implementation that looked at just the first two choices would pass all of them. {true, true, false} must give 2, because the first choice without an action sits at the end. {true, false, true} must give 1, which also rules out taking the last choice when the first one acts. Both follow from the documented rule, and questionFocus needs no change to run them.

The switch-input check is similar in kind. It publishes "Optical" once and reads it back, which would also pass if only the first name ever reached the window. A second call with "Bluetooth" settles that.

In the menu test, the second publish changes only the image of the same menu, so rows, title and subtitle are never seen to change. I let a menu of the office follow it, with its own title and subtitle and two rows instead of three. The shrinking count matters: if the old rows were merely overwritten from the top, the count would still read 3.

That second menu starts with an empty section, because item numbers run on across sections. With an empty section followed by one of two items, the numbers must be 0 and 1. Its first item carries both a title, "Shuffle", and a text, "Shuffled playback". ScreenItem documents the text as the fallback of the title, so the label must be "Shuffle". The present test only reaches the fallback side of that rule. In the first menu I also check the numbers of all three rows, since only the last one is checked today although the comment above it speaks of 0 and 1 as well.

For the picture I keep the same image path and change the player. The recorded lookup must then carry the office's address, which I build from office.toString() so that the address stays defined in one place. I also make the office the chosen player through addPlayer. The normal situation is that the menu belongs to the chosen player, and I do not want this test to decide what happens when the two differ. Clearing the image afterwards must leave menuImage empty, even though the publish before it showed a picture.

The navigation test builds its configuration inline. I need the same configuration for the office and for a second test, so it moves into a helper, holdConfiguration, which takes the player and sets configPlayer and navPlayer together. The comment about both naming the same player moves with it. It loses its remark about the last step of the test, because breaking the match is no longer the last step.

The mark is checked today by reading row 3, plus row 0 once. In the page loop, the comment says the mark is on no row of the column while another page is shown, but the check reads only row 3. A mark that jumped to Search under Help would pass. A small markedRows function returns the indexes of the current rows, so the expectation becomes the list {3} for NowPlaying and Browse and an empty list for Help and Stations. This is stricter than the old comparison and includes it, so no check is lost.

The stored choice deserves a table. NavChoice{1, 0, 0} marks Optical at row 3, but section 0 holds the browse entries, so {0, 0} should mark Home at row 0 and {0, 1} Search at row 1. A choice stored for the office while the kitchen's column is shown must mark nothing. Each row first publishes without any choice and expects an empty list, so the run also shows that a changed choice alone is enough to update the column.

I leave out a row that marks Bluetooth. It has no action, and whether such an input can be the current one is not settled by the checks here. It does get a title check at row 4, because the test already counts it as a row.

At the end of the navigation test the column empties when navPlayer becomes the office. CorePublisher keeps a record of the column last posted, probably to skip unchanged posts, so returning to the kitchen is worth pinning: if the empty column were not recorded, the old five rows would look unchanged and stay away. Setting navPlayer back must give 5 rows with the mark on 3. After that the office gets its own configuration without Search, which gives 4 rows: Home, the heading, and the two inputs, with Optical at row 2. The kitchen's choice must not leak across, so no row is marked.

Another way would be to give each follow-up its own test with a fresh fixture. That would lose the point, since a fresh window has nothing left over. I therefore extend the existing tests for the sequences and use a separate data-driven test only for the stored choice, where each case is independent. The production code stays as it is, and the expectations rest on the existing checks and the documented meaning of the shared state.

@@ -46,6 +46,39 @@
     return item;
 }
 
+// Holds one configuration for `player`: the browse entries Home and Search, then a sources screen
+// with the section "Inputs". configPlayer and navPlayer must name the same player for the held
+// configuration to show, so both are set here.
+void holdConfiguration(AppState &state, const PlayerAddress &player)
+{
+    state.configPlayer = player;
+    state.navPlayer = player;
+    state.browseEntries = {{QStringLiteral("home"), QStringLiteral("/ui/Home")},
+                           {QStringLiteral("search"), QStringLiteral("/ui/Search")}};
+    bluos::ScreenSection inputs;
+    inputs.title = QStringLiteral("Inputs");
+    bluos::ScreenItem optical = entry(QStringLiteral("Optical"));
+    // An empty action is enough to tell the two inputs apart: Optical has one and Bluetooth has
+    // none, yet both get a row.
+    optical.action = bluos::ScreenAction{};
+    inputs.items = {optical, entry(QStringLiteral("Bluetooth"))};
+    bluos::Screen sources;
+    sources.sections = {inputs};
+    state.sourcesScreen = sources;
+}
+
+// The indexes of the rows that carry the mark. Comparing the whole list also catches a mark on a
+// row where none is expected.
+QList<int> markedRows(const RowListModel<NavItem> &rows)
+{
+    QList<int> marked;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.at(i).current)
+            marked.append(i);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestPublishMenus : public QObject {
@@ -57,6 +90,8 @@
     void questionOpensAndCloses();
     void menuRowsAndCachedImage();
     void navFromTheHeldConfiguration();
+    void navMarkFromTheStoredChoice_data();
+    void navMarkFromTheStoredChoice();
 };
 
 // The expected focus is the first choice without an action, or 0 when there is none. For {true,
@@ -69,6 +104,8 @@
     QTest::newRow("every choice acts") << QList<bool>{true, true} << 0;
     QTest::newRow("no choices") << QList<bool>{} << 0;
     QTest::newRow("dismissal first in the list") << QList<bool>{false, true} << 0;
+    QTest::newRow("dismissal last in the list") << QList<bool>{true, true, false} << 2;
+    QTest::newRow("dismissal between two actions") << QList<bool>{true, false, true} << 1;
 }
 
 void TestPublishMenus::questionFocus()
@@ -120,11 +157,32 @@
     settle();
     QVERIFY(!w.askingOpen());
 
+    // A later question on the same window takes nothing over from the one before. Every choice acts
+    // here, so the focus goes back from 1 to 0.
+    question.title = QStringLiteral("Clear the queue?");
+    question.text = QStringLiteral("This cannot be undone");
+    question.choices = {choice(QStringLiteral("Clear"), true), choice(QStringLiteral("Save"), true),
+                        choice(QStringLiteral("Stop"), true)};
+    fixture.context->state.question = question;
+    fixture.publisher->publishQuestion(*fixture.context);
+    settle();
+    QVERIFY(w.askingOpen());
+    QCOMPARE(w.askingTitle(), QStringLiteral("Clear the queue?"));
+    QCOMPARE(w.askingText(), QStringLiteral("This cannot be undone"));
+    QCOMPARE(w.askingChoice(), 0);
+    QCOMPARE(w.askingChoices().count(), 3);
+    QCOMPARE(w.askingChoices().at(1).label, QStringLiteral("Save"));
+    QVERIFY(w.askingChoices().at(1).hasAction);
+
     // The input's name travels as an argument, not through the shared state, so no context is
     // passed here.
     fixture.publisher->askSwitchInput(QStringLiteral("Optical"));
     settle();
     QCOMPARE(w.switchInputName(), QStringLiteral("Optical"));
+    // The next input asked about replaces the name.
+    fixture.publisher->askSwitchInput(QStringLiteral("Bluetooth"));
+    settle();
+    QCOMPARE(w.switchInputName(), QStringLiteral("Bluetooth"));
 }
 
 void TestPublishMenus::menuRowsAndCachedImage()
@@ -164,7 +222,8 @@
     QCOMPARE(w.menuRows().at(1).label, QStringLiteral("Add next"));
     // Item numbers run on across sections: the first section holds 0 and 1, so the single item of
     // the second becomes 2.
-    QCOMPARE(w.menuRows().at(2).itemIndex, 2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.menuRows().at(i).itemIndex, i);
     // Looked up at the thumbnail size against the player's address; shown because it is cached.
     QCOMPARE(asked, QStringList{"http://192.0.2.7:11000/Artwork?cached.jpg @80"});
     QCOMPARE(w.menuImage(), QUrl(QStringLiteral("image://art/1")));
@@ -176,6 +235,39 @@
     QCOMPARE(w.menuImage(), QUrl());
     // One lookup per publish, two in all: the missing picture is asked for once and not retried.
     QCOMPARE(asked.size(), 2);
+
+    // The office's menu follows on the same window. It is shorter, and the empty section in front
+    // takes no item number.
+    fixture.addPlayer(office, QStringLiteral("Office"));
+    bluos::Screen next;
+    next.navigationTitle = QStringLiteral("evening jazz");
+    next.subTitle = QStringLiteral("Playlist");
+    next.image = QStringLiteral("/Artwork?cached.jpg");
+    bluos::ScreenSection empty, filled;
+    // The first item has both texts; its title is the label.
+    filled.items = {entry(QStringLiteral("Shuffle"), QStringLiteral("Shuffled playback")),
+                    entry(QStringLiteral("Remove"))};
+    next.sections = {empty, filled};
+    fixture.context->state.contextMenu = next;
+    fixture.context->state.menuPlayer = office;
+    fixture.publisher->publishMenu(*fixture.context);
+    settle();
+    QVERIFY(w.menuOpen());
+    QCOMPARE(w.menuTitle(), normalizeTitle(u"evening jazz"));
+    QCOMPARE(w.menuSubtitle(), QStringLiteral("Playlist"));
+    QCOMPARE(w.menuRows().count(), 2);
+    QCOMPARE(w.menuRows().at(0).label, QStringLiteral("Shuffle"));
+    QCOMPARE(w.menuRows().at(0).itemIndex, 0);
+    QCOMPARE(w.menuRows().at(1).itemIndex, 1);
+    // The same path as the kitchen's picture, but looked up at the office.
+    QCOMPARE(asked.constLast(), QStringLiteral("http://%1/Artwork?cached.jpg @80").arg(office.toString()));
+    QCOMPARE(w.menuImage(), QUrl(QStringLiteral("image://art/1")));
+
+    // A menu that names no picture does not keep the one shown before.
+    fixture.context->state.contextMenu->image.reset();
+    fixture.publisher->publishMenu(*fixture.context);
+    settle();
+    QCOMPARE(w.menuImage(), QUrl());
 }
 
 void TestPublishMenus::navFromTheHeldConfiguration()
@@ -184,22 +276,7 @@
     fixture.start();
     fixture.addPlayer(kitchen, QStringLiteral("Kitchen"));
     AppState &state = fixture.context->state;
-    // Both must name the same player for the held configuration to show; the last step of this
-    // test breaks that match.
-    state.configPlayer = kitchen;
-    state.navPlayer = kitchen;
-    state.browseEntries = {{QStringLiteral("home"), QStringLiteral("/ui/Home")},
-                           {QStringLiteral("search"), QStringLiteral("/ui/Search")}};
-    bluos::Screen sources;
-    bluos::ScreenSection inputs;
-    inputs.title = QStringLiteral("Inputs");
-    bluos::ScreenItem optical = entry(QStringLiteral("Optical"));
-    // An empty action is enough to tell the two inputs apart: Optical has one and Bluetooth has
-    // none, yet both get a row.
-    optical.action = bluos::ScreenAction{};
-    inputs.items = {optical, entry(QStringLiteral("Bluetooth"))};
-    sources.sections = {inputs};
-    state.sourcesScreen = sources;
+    holdConfiguration(state, kitchen);
     // The choice is stored per player. This value puts the mark on Optical, row 3 of the column.
     state.navChoice[kitchen] = NavChoice{1, 0, 0};
     fixture.publisher->publishNav(*fixture.context);
@@ -219,6 +296,8 @@
     QCOMPARE(rows.at(3).level, 1);
     QVERIFY(rows.at(3).current);
     QVERIFY(!rows.at(0).current);
+    QCOMPARE(rows.at(4).title, QStringLiteral("Bluetooth"));
+    QCOMPARE(markedRows(rows), QList<int>{3});
 
     // The mark is the browse screens': kept under the now-playing view, on no row of the column
     // while another page is shown, back with the browse screens.
@@ -230,7 +309,7 @@
         state.page = page;
         fixture.publisher->publishPage(*fixture.context);
         settle();
-        QCOMPARE(rows.at(3).current, marked);
+        QCOMPARE(markedRows(rows), marked ? QList<int>{3} : QList<int>());
     }
 
     // Another player's configuration is not shown for this one.
@@ -240,6 +319,64 @@
     fixture.publisher->publishNav(*fixture.context);
     settle();
     QCOMPARE(rows.count(), 0);
+
+    // Back at the kitchen the same column fills in again, with its mark.
+    state.navPlayer = kitchen;
+    fixture.publisher->publishNav(*fixture.context);
+    settle();
+    QCOMPARE(rows.count(), 5);
+    QCOMPARE(markedRows(rows), QList<int>{3});
+
+    // With a configuration of its own, here without Search, the office gets its column. The
+    // kitchen's stored choice marks nothing in it.
+    fixture.addPlayer(office, QStringLiteral("Office"));
+    holdConfiguration(state, office);
+    state.browseEntries.removeLast();
+    fixture.publisher->publishNav(*fixture.context);
+    settle();
+    QCOMPARE(rows.count(), 4);
+    QCOMPARE(rows.at(0).title, QStringLiteral("Home"));
+    QVERIFY(rows.at(1).heading);
+    QCOMPARE(rows.at(2).title, QStringLiteral("Optical"));
+    QCOMPARE(markedRows(rows), QList<int>());
+}
+
+// Section 0 is the browse entries and section 1 the "Inputs" of the sources screen. The column
+// shown is always the kitchen's.
+void TestPublishMenus::navMarkFromTheStoredChoice_data()
+{
+    QTest::addColumn<PlayerAddress>("owner"); // whose choice is stored
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("first browse entry") << kitchen << 0 << 0 << QList<int>{0};
+    QTest::newRow("second browse entry") << kitchen << 0 << 1 << QList<int>{1};
+    QTest::newRow("an input, past the heading") << kitchen << 1 << 0 << QList<int>{3};
+    QTest::newRow("another player's choice") << office << 1 << 0 << QList<int>{};
+}
+
+void TestPublishMenus::navMarkFromTheStoredChoice()
+{
+    QFETCH(PlayerAddress, owner);
+    QFETCH(int, section);
+    QFETCH(int, item);
+    QFETCH(QList<int>, marked);
+    publishtest::PublisherOnWindow fixture;
+    fixture.start();
+    fixture.addPlayer(kitchen, QStringLiteral("Kitchen"));
+    holdConfiguration(fixture.context->state, kitchen);
+    fixture.publisher->publishNav(*fixture.context);
+    settle();
+    const RowListModel<NavItem> &rows = fixture.window.navRows();
+    // Without a stored choice no row is marked.
+    QCOMPARE(rows.count(), 5);
+    QCOMPARE(markedRows(rows), QList<int>());
+
+    fixture.context->state.navChoice[owner] = NavChoice{section, item, 0};
+    fixture.publisher->publishNav(*fixture.context);
+    settle();
+    QCOMPARE(rows.count(), 5);
+    QCOMPARE(markedRows(rows), marked);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it
